The folder key tests mostly judge the calls by what they return and say little about what stays in the shared folder. A stray temporary file after creating a key would go unnoticed, as would a malformed key file that ReadOrCreateFolderKey changes after its first line. Please have the tests also check the folder: what a created key file looks like, that a broken file can be replaced by creating a key, that reading a missing key makes nothing, and that ReadOrCreateFolderKey leaves an existing file or directory at the key path as it is. Members lose access if a key is silently replaced.

The key file is shared state: anyone who holds the folder's key may change the schedule through the server, so an unexpected change on disk matters as much as a wrong return value. The present checks lean towards return values. After a second CreateFolderKey, the test confirms that the new key differs from the first and reads back, but it never looks at what else is in the folder.

That gap matters because CreateFolderKey is documented to replace the key file atomically. The usual way to do this is to write a temporary file in the same folder and rename it over the target, and FileSystem offers exactly those operations, so the key code probably uses them. If the temporary file survived, the present test would still pass, because the key itself would read back correctly. Comparing dir.Entries() with the two expected names, velta.key and velta.lst, catches it. TempFolder returns the names sorted, so a fixed order is safe to expect.

The format of the file is a second point. A round trip through CreateFolderKey and ReadFolderKey would also succeed if both sides agreed on some other encoding, yet the header promises one line of 64 hexadecimal digits. I therefore read the raw bytes of a created file, strip the trailing line end, and check the length and the alphabet. For 64 digits followed by "\r\n", the raw size is 66 and the stripped size is 64, which equals 2 * kFolderKeyBytes. A line feed in the middle would remain and fail the alphabet check.

I keep that check as loose as the contract is. The header says nothing about the line end or the case of the digits, so the test accepts a file with or without a line end, and accepts both cases. Pinning either one down would turn an implementation detail into a requirement. Two random keys cannot be compared with a fixed text either, so size and alphabet are the right things to assert.

The table of contents is the cheapest place to widen the ReadOrCreateFolderKey coverage. At present each case goes through ReadFolderKey only, with its problem and the presence of a key compared. The documented rule is that a key file which exists but is malformed is left alone and its problem is returned, and a valid one is simply returned. So in every case the second function should give the same problem and the same optional key, and the file should still hold c.content.

Take a file with 63 digits. Under the present loop body, ReadFolderKey reports it as broken and the case ends there, so an implementation of ReadOrCreateFolderKey that treated such a file as missing and wrote a fresh key would go unnoticed at this spot. With the added checks, that implementation would return a key where reading.key is empty, and the bytes would no longer equal the 63 digits. Valid content with a line end is covered too: returning the key must not rewrite the file in some tidier form.

I compare the bytes in the loop with EXPECT_TRUE and ==, not with EXPECT_EQ. One of the cases is deliberately huge, and a failing EXPECT_EQ would print its whole content. The case name in the message is enough to find the culprit. The folder listing is compared there as well, so a temporary file left by an abandoned attempt to create a key would also show up.

The existing check on a broken file has a small weakness of its own. It reads with std::getline, so it sees the first line only. If the file ended up as "garbage\nmore", content would be "garbage" and the check would pass; testing::ReadBytes gives the full text, and the comparison fails. The helper comes from the test support header that the tests already use, so the stream and the extra string are no longer needed, and the check becomes stricter.

Two situations deserve separate tests. Creating a key explicitly over a malformed file must succeed, because CreateFolderKey replaces whatever key file is there, in contrast to ReadOrCreateFolderKey. A directory at the key path is the other: ReadFolderKey calls it broken, not missing, so ReadOrCreateFolderKey must return that problem and leave the directory in place. For a path with nothing at it, I only add that ReadFolderKey leaves the folder empty, since the message for that case is already checked.

I leave out the error path of CreateFolderKey. It throws FileError when the file cannot be written, but what a failed attempt leaves behind is not documented, so an expectation about the folder would be a guess. Nothing in the program itself has to change. Besides the checks, the tests need the vector and string headers, and the opening comment should mention that the state of the folder is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the key file: a created key reads back and gets the group permissions of velta.lst, each
  * malformed content is refused with its reason, a missing file differs from a directory at the
  * path, and ReadOrCreateFolderKey makes a key only when none exists, never overwriting a broken
- * one.
+ * one. The tests also look at what a call leaves behind: the bytes of the key file and the names
+ * in the folder.
  */
 #include "trust/folder_key.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "schedule/test_support.h"
 
@@ -38,6 +41,28 @@
   // Two keys of 32 random bytes each are expected to differ.
   EXPECT_NE(second, key);
   EXPECT_EQ(*ReadFolderKey(dir.path()).key, second);
+  // Replacing the key leaves no temporary file beside the two that belong here.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{kKeyFileName, "velta.lst"}));
+}
+
+TEST(FolderKeyTest, ACreatedKeyFileIsOneLineOfHexDigits) {
+  testing::TempFolder dir;
+  CreateFolderKey(dir.path());
+  std::string content = testing::ReadBytes(KeyPath(dir.path()));
+  // The line end, if there is one, is not part of the key.
+  content.erase(content.find_last_not_of("\r\n") + 1);
+  EXPECT_EQ(content.size(), 2 * kFolderKeyBytes);
+  EXPECT_EQ(content.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+TEST(FolderKeyTest, CreatingAKeyReplacesABrokenOne) {
+  testing::TempFolder dir;
+  Write(KeyPath(dir.path()), "garbage");
+  const FolderKey key = CreateFolderKey(dir.path());
+  const KeyReading reading = ReadFolderKey(dir.path());
+  ASSERT_TRUE(reading.key) << reading.problem;
+  EXPECT_EQ(*reading.key, key);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{kKeyFileName}));
 }
 
 TEST(FolderKeyTest, FilesThatAreNoKeyAreRefusedWithTheirReason) {
@@ -65,12 +90,21 @@
     EXPECT_EQ(reading.problem, c.problem) << c.name;
     // Compares the first character with '\0' to check for an empty expected problem.
     EXPECT_EQ(reading.key.has_value(), *c.problem == '\0') << c.name;
+
+    // The file exists, so ReadOrCreateFolderKey gives the same reading and leaves the file alone.
+    const KeyReading again = ReadOrCreateFolderKey(dir.path());
+    EXPECT_EQ(again.problem, reading.problem) << c.name;
+    EXPECT_EQ(again.key, reading.key) << c.name;
+    // Not EXPECT_EQ, which would print the whole "huge" content on failure.
+    EXPECT_TRUE(testing::ReadBytes(KeyPath(dir.path())) == c.content) << c.name;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{kKeyFileName})) << c.name;
   }
 }
 
 TEST(FolderKeyTest, MissingOrUnreadableKeysSaySo) {
   testing::TempFolder dir;
   EXPECT_EQ(ReadFolderKey(dir.path()).problem, "velta.key がありません");
+  EXPECT_TRUE(dir.Entries().empty());  // reading alone makes no key
   // A directory at the key path opens but is not a regular file, so it reads as broken rather than
   // missing.
   std::filesystem::create_directory(KeyPath(dir.path()));
@@ -89,10 +123,18 @@
   const KeyReading broken = ReadOrCreateFolderKey(dir.path());
   EXPECT_FALSE(broken.key);
   EXPECT_EQ(broken.problem, "velta.key が壊れています");
-  std::ifstream in(KeyPath(dir.path()));
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "garbage");
+  EXPECT_EQ(testing::ReadBytes(KeyPath(dir.path())), "garbage");
+}
+
+TEST(FolderKeyTest, ReadOrCreateLeavesADirectoryAtTheKeyPath) {
+  testing::TempFolder dir;
+  std::filesystem::create_directory(KeyPath(dir.path()));
+  // The path is taken, so this is a broken key and not a missing one.
+  const KeyReading reading = ReadOrCreateFolderKey(dir.path());
+  EXPECT_FALSE(reading.key);
+  EXPECT_EQ(reading.problem, "velta.key が壊れています");
+  EXPECT_TRUE(std::filesystem::is_directory(KeyPath(dir.path())));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{kKeyFileName}));
 }
 
 }  // namespace
